MappedFileRegion::reserve() returns null on a nearly full disk even when the bytes asked for would still fit, because it insists on room for a whole window of up to 32 MiB. Output that could be stored is then treated as a failure. When a file has room for the pages that the requested bytes need, reserve() should succeed. It should still return null when those pages do not fit.

For output into a file, `reserve()` extends the mapping in windows that double in size up to `largestWindowBytes`, 32 MiB. Before it maps a window, it calls `posix_fallocate` for the window's full length, and any error other than `EINTR` makes it return null. But the window is a policy for growing the mapping, while the caller only asked for `size` bytes. When the disk can hold those bytes but not the part of the window reserved ahead, the function reports that there is no room, which is not true of the request.

Suppose the windows of 2, 4, 8 and 16 MiB are mapped and full, so `m_mappedEnd` and `m_end` are both 30 MiB, the page size is 4096, and at least 32 MiB of the region remains. With 10 MiB free on the disk, `reserve(1000000)` asks for blocks for 32 MiB now, gets an error and returns null. With the new behaviour, the first attempt fails in the same way, and the second asks for 245 pages, 1003520 bytes. That fits, so the caller gets its pointer. A request for 40 MiB in the same state needs the whole 32 MiB window, so it still returns null after one failed attempt.

I keep the full window as the first attempt, because large windows are what make huge pages possible, and I fall back only when it fails. Making every window as small as the request would give that up on healthy disks too. Halving the window step by step would keep more reserved ahead, but it takes several failing calls and needs care to keep the lengths page-aligned. I retry after any error except `EINTR`, not just `ENOSPC`, because a quota or a file size limit can refuse the window in the same way. For an error that has nothing to do with size, the cost is one extra failing call before null.

The fallback length is rounded up to whole pages, because the next window is mapped at `m_mappedEnd` with `MAP_FIXED` and that offset has to stay page-aligned. A failed `posix_fallocate` may leave some blocks reserved, but the second attempt starts at the same offset, so it can probably use them. `m_nextWindow` has to double from the window actually mapped: here it becomes 2007040 instead of staying at 32 MiB, so later small requests do not each begin with a hopeless 32 MiB attempt. The windows after a fallback are no longer whole huge pages, so the comment on the window sizes has to say so. `mappedEnd()` can then stop short of a full window, and the code that reads it should be checked for any assumption about that.

A test needs a small file system, or another way to limit the room for the file. It should pin down that a request succeeds when only its own pages fit, that a following small request also succeeds while room remains, and that null comes back once the needed pages do not fit. Staged output takes the other branch, which never calls `posix_fallocate`, so its windows should stay as they are.

@@ -14,7 +14,9 @@
 constexpr qint64 hugePageSize = 2 * 1024 * 1024;
 // Windows start small, so that a small log reserves little, and double up to the largest; each
 // a whole number of huge pages, so that every page of the region can be a huge one (a page of
-// 4 KiB costs a fault of its own, on some machines tens of microseconds).
+// 4 KiB costs a fault of its own, on some machines tens of microseconds). Only where a file has
+// no room for a whole window is it cut down to the pages needed at once; the windows after it
+// double up from there.
 constexpr qint64 firstWindowBytes = hugePageSize;
 constexpr qint64 largestWindowBytes = 32 * 1024 * 1024;
 // Pages behind the copies are let go in steps of this much: every step interrupts all the
@@ -97,19 +99,24 @@
     if (!m_region || size < 0 || end > m_regionSize)
         return nullptr;
     while (m_mappedEnd < end) {
-        const qint64 window = std::min(m_nextWindow, m_regionSize - m_mappedEnd);
+        qint64 window = std::min(m_nextWindow, m_regionSize - m_mappedEnd);
         char *const windowStart = m_region + m_mappedEnd;
         void *at = MAP_FAILED;
         if (staged()) {
             at = mmap(windowStart, size_t(window), PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         } else {
-            int error;
-            do
-                error = posix_fallocate(m_fd, m_mappedEnd, window);
-            while (error == EINTR);
-            if (error != 0)
-                return nullptr; // no room on the disk, or the file refuses to grow
+            // The part of the window that the bytes asked for reach into, in whole pages. The
+            // rest is only reserved ahead: a disk without room for it can still take the bytes.
+            const qint64 needed =
+                std::min(window, (end - m_mappedEnd + pageSize() - 1) / pageSize() * pageSize());
+            while (const int error = posix_fallocate(m_fd, m_mappedEnd, window)) {
+                if (error == EINTR)
+                    continue;
+                if (window == needed)
+                    return nullptr; // no room on the disk, or the file refuses to grow
+                window = needed;
+            }
             at = mmap(windowStart, size_t(window), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
                       m_fd, m_mappedEnd);
         }
@@ -117,7 +124,8 @@
             return nullptr;
         adviseHugePages(windowStart, window);
         m_mappedEnd += window;
-        m_nextWindow = std::min(2 * m_nextWindow, largestWindowBytes);
+        // From the window as mapped: after one that was cut down, the next tries start small.
+        m_nextWindow = std::min(2 * window, largestWindowBytes);
     }
     char *at = m_region + m_end;
     m_end = end;
